The updateSize test is meant to check that each row of tiles in an update has the right size, but those comparisons never look at the update. They set the test's own arithmetic against the table, and the 240x320 case lists no row sizes. The check should examine the bytes buildUpdate returns, for every listed picture, so a wrongly laid out update with the right total length fails.

The loop at the end of updateSize computes tiles + w * th * bpp from the fetched dimensions and compares the result with rowsOfTiles. Neither side comes from update, so the comparison says only that the table and the test's formula agree. It holds no matter what buildUpdate writes. The 240x320 case is weaker still, because its list is empty and the loop body runs zero times.

The 100x50 picture for model 5 shows the consequence. In row 0 the present loop works out 7 tiles plus 100 * 16 * 3 pixel bytes, which is 4807, and finds 4807 in the table. Suppose the encoder wrote the low 607-byte row first and the three 4807-byte rows after it. The total would still be 15044 bytes, and the loop would still pass. With the new lines, the walk starts at offset 16, finds the sub-encoding byte, and then compares the first 48 bytes of the tile with the first 48 bytes of frame.pixels. Those belong to a different part of the patterned picture, so the test fails there.

A raw tile carries no length of its own, so a row's size cannot simply be read out of the message. What I can do is follow the tiles from the end of the header: each must open with 1, and each of its lines must equal the matching stretch of the converted frame. A Frame stores its rows without padding, so that stretch starts at ((16 * row + line) * w + x) * bpp. The distance covered is then a size confirmed by content, and I compare it with the table. Checking only the sub-encoding bytes would be shorter, but a pixel byte can also be 1, so a shifted tile could slip through. Decoding with RfbViewerReader would show the picture, but not where each row of tiles begins and ends.

The narrow and low tiles need care. For 17x1 in grey, the first tile's mark is at offset 16 with 16 pixels after it, the second mark is at 33 with its single pixel at 34, and the row ends at 35. That gives the 19 bytes in the table. For 100x50, the last row has 2 lines, starts at offset 14437 and ends at 15044. The walk stays inside the buffer because the update's total size is compared before it begins.

An empty or short list must no longer pass quietly, so I compare the number of listed rows with (h + 15) / 16 first. The 240x320 case therefore needs its sizes: 20 rows of 15 * 513 = 7695 bytes, which together with the 16 header bytes make the 153916 already expected. After the last row, the position reached must equal bytes, so the listed rows account for the whole message. The existing checks on the total size and the header stay as they are, and the encoder itself needs no change.

@@ -221,7 +221,10 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QList<qint64>>("rowsOfTiles");
     // 20 rows of 15 tiles of 513 bytes.
-    QTest::newRow("240x320 model 1") << 1 << 240 << 320 << qint64(153916) << QList<qint64>();
+    QList<qint64> fullRows;
+    for (int row = 0; row < 20; ++row)
+        fullRows.append(15 * 513);
+    QTest::newRow("240x320 model 1") << 1 << 240 << 320 << qint64(153916) << fullRows;
     // Three rows of 4807 bytes, a last row of 607.
     QTest::newRow("100x50 model 5") << 5 << 100 << 50 << qint64(16 + 3 * 4807 + 607)
                                     << QList<qint64>{4807, 4807, 4807, 607};
@@ -257,16 +260,31 @@
                  return b;
              }()).toHex());
 
-    // Each row of tiles has the size of its tiles: sub-encoding bytes plus pixels.
+    // Each row of tiles has the size of its tiles: sub-encoding bytes plus pixels. A raw tile does
+    // not tell its length, so the update is walked tile by tile and held against the frame.
     const int bpp = Enc::bytesPerPixel(model);
-    // Rows of the table that give no sizes skip this loop.
+    QCOMPARE(int(rowsOfTiles.size()), (h + 15) / 16);
+    int rowStart = Enc::updateHeaderSize;
     for (int row = 0; row < rowsOfTiles.size(); ++row) {
         // The last row of tiles may be lower: for a height of 50, the fourth has 50 - 48 = 2
         // lines.
         const int th = qMin(16, h - 16 * row);
-        const int tiles = (w + 15) / 16;
-        QCOMPARE(qint64(tiles + w * th * bpp), rowsOfTiles.at(row));
-    }
+        int at = rowStart;
+        for (int x = 0; x < w; x += 16) {
+            const int lineBytes = qMin(16, w - x) * bpp;
+            QCOMPARE(int(update.at(at)), 1);
+            ++at;
+            for (int line = 0; line < th; ++line) {
+                const int from = ((16 * row + line) * w + x) * bpp;
+                QCOMPARE(update.mid(at, lineBytes), frame.pixels.mid(from, lineBytes));
+                at += lineBytes;
+            }
+        }
+        QCOMPARE(qint64(at - rowStart), rowsOfTiles.at(row));
+        rowStart = at;
+    }
+    // Nothing follows the last row.
+    QCOMPARE(qint64(rowStart), bytes);
 }
 
 void tst_FrameBufferEncoder::exactBytesOfTwoTiles()
